The web view wrapper test is only sound while the page answers promptly. When an answer takes longer than the test waits, its completion still runs later and writes to variables that no longer exist. A single wait for a page can also last well beyond its 20 seconds, and the server's handler can count a late request after the counter is gone. A slow or stuck page should make this test fail cleanly, within its stated limit, and say what the page last showed, instead of corrupting memory and misleading whoever reads the failure.

The helper `pageState` keeps `state` and `answered` as locals and hands `evaluateJavaScript` a completion that captures them by reference. It then pumps the main queue until `answered` is true or 20 seconds have passed, and returns `state`. Nothing in it distinguishes a wait that ended with an answer from one that ran out. In the second case the function returns while the completion is still outstanding.

That outstanding completion does not go away. `evaluateJavaScript` promises to call its completion later on the main thread, and also when the view goes away first, as a cancellation. After a timeout there is therefore a call still to come that sets `answered` through a dangling reference, and possibly assigns a string to a dead `state`. The 10 millisecond pump at the end of the test, which exists to let remaining callbacks run, is a likely moment for it. The result is undefined behaviour in exactly the run where I need a clear failure.

The second problem is the time limit. `showsPage` calls `pageState` from inside the predicate of its own `runUntil`, so one 20 second wait is nested in another. While the inner wait is pumping, the outer one cannot get back to its own limit. Suppose the page keeps answering `second|false` for 15 seconds where `first|false` is expected, and the next question then gets no answer. Under the present lines the inner wait runs its full 20 seconds, so the helper gives up only after about 35.

The third problem has the same shape on the server's side. `firstLoads` is declared after `server`, so it is destroyed before it. The `/first` handler captures it by reference and runs on the server's own threads, which stop only when the `LoopbackServer` destructor stops and joins them. Between those two moments a late request can increment a counter that is gone. A failing `showsPage` check makes that more likely, because the test then runs on to its end while a load may still be in progress.

For the completion, the fix is shared ownership. I put the flag and the text in a small struct, `PageAnswer`, held by a `shared_ptr` that both the asker and the completion keep. A completion that runs late then writes to memory it owns, and nobody has to care that it did. The alternative is to wait without a limit until the completion has run, but then a stuck page would hang the test, which is worse than the present behaviour.

For the limit, asking and waiting have to be separated. `askPageState` sends the script and returns at once. `showsPage` does the only waiting, in a single `runUntil`. Its predicate returns false while the current answer has not arrived, compares it once it has, and asks again if it does not match. In the example above, the unanswered question leaves the predicate returning false, and the wait ends at 20 seconds. Shortening the inner timeout would only reduce the overshoot, and it would make abandoned completions more frequent.

The matching run is unchanged in substance. If the first answer is `first|false` and that is what is expected, both the present and the new helper succeed on that answer. If the first answer is an empty string because the document has no body yet, both ask again. The predicate is also safe to evaluate again after it has succeeded, because the matching answer stays in place and is compared with the same result.

A failed evaluation needs the same care as before. The completion sets `arrived` before it examines the result, so an error still counts as an answer and leaves `state` empty. The comparison with the expected text is then false, and the next question goes out. One failure during a page change therefore does not end the wait, just as it does not today.

Since `showsPage` now sees every answer itself, it can keep the last one and report it. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks stay as they are written. On failure the message names the expected text and the last state read, or `none` when the last evaluation failed or no answer came. That tells a page stuck on the previous address from one that is silent. I qualify the type from the global namespace so that it cannot be confused with the `testing` namespaces of the platform.

For the counter, declaring `firstLoads` before `server` is enough. Locals are destroyed in reverse order, so the server joins its threads while the counter still exists, on the normal path and on an early return alike. A shared counter would also work, but declaration order says the same thing with less machinery. The counter stays atomic, because handlers and the test still use it from different threads.

The late completion deserves a check of its own, because the ordinary path never reaches it. At the end of the inner scope the test asks one more question and lets the tree go without pumping in between. The page normally goes with the tree, so the completion should come as a cancellation, and the test then waits for `arrived`. I check only that it arrives, not what it carries, because arrival is what the helper relies on. With the present helper this situation cannot even be expressed, since asking and waiting are one call.

The handle for that last question is declared outside the inner scope so that it outlives the tree. The 10 millisecond pump stays after the new wait, since other callbacks of the departed page may still be queued. The check that `/first` is requested twice stays as it is, and the extra question only runs a script, so it requests nothing from the server. The only new header needed is `<memory>`, for the shared answer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,42 +35,65 @@
   }
 };
 
-// What the page shows and whether the kit's handler reached it; nullopt
-// until the page answers.
-std::optional<std::string> pageState(platform::WebView& view) {
+// The page's answer to one question. The completion of the question shares it with the asker,
+// because the view runs the completion even when the asker has stopped waiting.
+struct PageAnswer {
+  bool arrived = false;
+  // What the page shows and whether the kit's handler reached it; nullopt until the page answers,
+  // and after a failed evaluation.
+  std::optional<std::string> state;
+};
+
+// Asks the page for its state and returns at once: the answer arrives while the main queue is
+// pumped.
+std::shared_ptr<const PageAnswer> askPageState(platform::WebView& view) {
   // The answer joins the body's text and the handler check, as in "first|false". It is an empty
   // string while the document has no body.
-  std::optional<std::string> state;
-  bool answered = false;
+  auto answer = std::make_shared<PageAnswer>();
   view.evaluateJavaScript(
       "document.body ? document.body.textContent + '|' + "
       "String(!!(window.webkit && window.webkit.messageHandlers &&"
       " window.webkit.messageHandlers.callbackHandler)) : ''",
-      [&](platform::WebView::EvaluationResult result) {
-        // Set before the result is examined, so a failed evaluation also ends the wait and gives
-        // nullopt.
-        answered = true;
+      [answer](platform::WebView::EvaluationResult result) {
+        // Set before the result is examined, so a failed evaluation also counts as an answer and
+        // gives nullopt.
+        answer->arrived = true;
         if (auto* value = std::get_if<std::optional<platform::ScriptValue>>(&result)) {
-          if (*value && (*value)->get<std::string>()) state = *(*value)->get<std::string>();
+          if (*value && (*value)->get<std::string>()) answer->state = *(*value)->get<std::string>();
         }
       });
-  platform::MainQueue::runUntil([&] { return answered; }, std::chrono::seconds(20));
-  return state;
+  return answer;
 }
 
-bool showsPage(platform::WebView& view, const std::string& expected) {
+::testing::AssertionResult showsPage(platform::WebView& view, const std::string& expected) {
   // A load takes time, and until it is done the view may still answer with the previous page or an
-  // empty one, so the state is asked for again until it matches.
-  return platform::MainQueue::runUntil([&] { return pageState(view) == expected; },
-                                       std::chrono::seconds(20));
+  // empty one, so the state is asked for again until it matches. All the questions share one time
+  // limit, also when one of them gets no answer.
+  auto answer = askPageState(view);
+  std::optional<std::string> last;
+  const bool matched = platform::MainQueue::runUntil(
+      [&] {
+        if (!answer->arrived) return false;
+        last = answer->state;
+        if (last == expected) return true;
+        answer = askPageState(view);
+        return false;
+      },
+      std::chrono::seconds(20));
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the page state \"" << expected
+                                       << "\", last state read: "
+                                       << (last ? "\"" + *last + "\"" : "none");
 }
 
 TEST(WebViewWrapperTest, LoadsItsAddressAtEveryUpdateWithoutTheBridge) {
+  // Atomic because the server's handlers run on its own threads while the test reads the count.
+  // Declared before the server, so that it outlives those threads: the server joins them when it
+  // goes, and a late request may still be counted until then.
+  std::atomic<int> firstLoads = 0;
   platform::testing::LoopbackServer server;
   // One request per connection, so no connection stays open between the loads.
   server.routes().set_keep_alive_max_count(1);
-  // Atomic because the server's handlers run on its own threads while the test reads the count.
-  std::atomic<int> firstLoads = 0;
   server.routes().Get("/first", [&](const httplib::Request&, httplib::Response& response) {
     ++firstLoads;
     response.set_content("<p>first</p>", "text/html");
@@ -81,6 +105,8 @@
 
   std::optional<platform::ui::State<platform::URL>> shown;
   auto first = *platform::URL::fromString(server.url("/first"));
+  // The answer to a question still open when the tree goes.
+  std::shared_ptr<const PageAnswer> late;
   {
     // The tree lives in an inner scope so that it is gone before the last pump below, which lets
     // remaining callbacks run while the server still exists.
@@ -102,7 +128,13 @@
     // One load from the first build and one from the return to the address: going back must
     // request the page again.
     EXPECT_EQ(firstLoads, 2);
+
+    late = askPageState(view->page());
   }
+  // Nothing pumped the queue since the question, so its completion runs only now.
+  EXPECT_TRUE(platform::MainQueue::runUntil([&] { return late->arrived; },
+                                            std::chrono::seconds(20)))
+      << "the completion runs after the tree is gone";
   platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(10));
 }
 
